The code that writes and checks torrents repeats itself and is harder to follow than it needs to be. The ".torrent" name is built separately in WriteTorrent and CheckTorrent, although both must agree on it. The seed loop encodes the same server path again for each web seed. CheckTorrent mixes its problem messages with the reading and hashing of pieces, and it spells out the index of the torrent's single file twice. Please simplify this so that each rule stands in one place. Results must stay the same: file names, seed addresses, message texts and the order of checks.

WriteTorrent and CheckTorrent depend on an agreement about one name. The first writes to patchFile + ".torrent" and builds the same expression again for its failure message. The second builds it once more into torrentPath. If somebody changes the suffix in one function only, CheckTorrent finds no file at the other name, takes that as a patch without a torrent, and returns an empty result. The check would then pass silently, and that is the main reason to state the name once.

The seed loop has a smaller fault of the same family. It takes every seed by value because it may append a slash, and inside the loop it converts and encodes serverPath. That value does not depend on the seed, so the result is identical on each pass. The last statement then joins the seed and the path through a conditional that also adds the closing slash. A reader has to work out which part varies per seed and which is fixed.

CheckTorrent is mostly a sequence of short tests, each returning a message that starts with torrentPath. The piece comparison at the end breaks that pattern: it opens the file, allocates a buffer, walks the pieces, hashes them, and builds the message from inside the loop. The question it answers is simple, namely which piece is the first that does not match. That question deserves its own function, and the wording of the answer belongs with the other messages.

I therefore put two helpers in an unnamed namespace. TorrentPath returns the name for a given patch file, and FirstBadPiece returns an optional piece index. Both sit inside the CLIENTUPDATE_HAVE_LIBTORRENT section, because FirstBadPiece takes a libtorrent type and a build without the library would have no use for either. They have internal linkage, so nothing has to be declared elsewhere, and main.cpp keeps calling WriteTorrent and CheckTorrent with the same arguments. As FirstBadPiece has std::optional in its signature, I include <optional> directly.

I considered letting FirstBadPiece return the finished message, as CheckTorrent itself does. It would then need torrentPath as a further parameter, or it would have to return half a sentence for the caller to complete. Returning the index keeps the helper about data and leaves all the wording in CheckTorrent. One detail matters here: piece 0 is a valid answer. The condition in CheckTorrent tests whether the optional holds a value, not whether the index is nonzero, so a mismatch in the very first piece is still reported.

For the seeds I compute the folder once before the loop: the encoded path, followed by a slash unless the path is empty. Inside the loop, a seed that is empty or already ends in a slash is used as it stands, and any other seed gets a slash. With that, the loop can take each seed by const reference, since nothing is modified any more. The order of the add_url_seed calls still follows webSeeds.

With serverPath "patch" and the seeds "S" and "S/", the present loop turns the first into "S/", leaves the second alone, and adds "patch/" to both, so the torrent gets "S/patch/" twice. The new code computes the folder "patch/" once; it puts a slash after "S", none after "S/", and arrives at the same two strings. With an empty serverPath the folder is empty, and both seeds give "S/" before and after.

A single helper that adds a slash only where one is missing, used for both the seed and the path, looks tempting, but it would change a result. Assuming the encoder keeps "/" as its comment says, a serverPath of "patch/" becomes "patch//" today, because the slash after a nonempty path is unconditional. The shared helper would give "patch/" instead. Whether anyone passes such a path still has to be checked, and a refactor is not the place to decide it, so the folder gets its slash unconditionally. An empty seed also keeps its present result, which is just the folder.

The piece walk moves without any change to its arithmetic. For a file of 40000 bytes with pieces of 16384, it reads 16384, 16384 and 7232 bytes. Suppose the byte at offset 20000 differs from what was hashed. Piece 0 matches and piece 1 does not, so the present loop returns the torrent's path followed by ": piece 1 does not match the patch". FirstBadPiece returns index 1 for the same file, and CheckTorrent builds that same text from it.

Reads that fall short behave as before. If the patch file cannot be opened, or ends before the expected size, gcount differs from the size of that piece and the piece counts as a mismatch. The comparison still comes before the hashing in the condition, so a partly filled buffer is never hashed. The walk also still stops at the first mismatch, which means a bad piece near the start of a large file does not cost a full read.

The test for v1 hashes stays in CheckTorrent, in front of the call, because it has a message of its own and FirstBadPiece relies on it. The comment there speaks of the loop below, which would no longer be true, so it has to name FirstBadPiece instead. The helper's own comment states the requirement too, so that a later caller does not pass it a torrent with v2 hashes alone.

The two uses of file index 0 become one local constant, onlyFile, which says why the index is 0. It is declared just before the test on num_files, and that test still runs before file_path is asked for the entry. The size comparison then fits on one line and compares the same two values. I keep the constant local because CheckTorrent is the only place that needs it.

Tests should pin down the behaviour that must not move. A torrent written for a file should pass CheckTorrent, and its name should be the patch file's name plus ".torrent". Web seeds deserve cases with and without a closing slash, each with an empty and a nonempty serverPath, comparing the exact strings. For the piece check, one altered byte in the first piece and one in a short last piece, with the file size unchanged, should each name the right index; the first case guards against treating index 0 as no result.

@@ -14,10 +14,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 #ifdef CLIENTUPDATE_HAVE_LIBTORRENT
+
+namespace {
+
+// Where the torrent of a patch lies: beside it, under its name with ".torrent" added.
+std::string TorrentPath(const std::string& patchFile)
+{
+    return patchFile + ".torrent";
+}
+
+// The first piece whose v1 hash differs from that of the patch's bytes, or nothing when every
+// piece matches. The torrent must have v1 hashes.
+std::optional<lt::piece_index_t> FirstBadPiece(
+    const lt::torrent_info& info, const std::string& patchFile)
+{
+    std::ifstream patch(patchFile, std::ios::binary);
+    std::vector<char> piece(static_cast<size_t>(info.piece_length()));
+    for (lt::piece_index_t index { 0 }; index < info.end_piece(); ++index) {
+        // The last piece may be shorter: 40000 bytes in pieces of 16384 give 16384, 16384 and
+        // 7232. The buffer holds a full piece, and a short read counts as a mismatch.
+        int size = info.piece_size(index);
+        patch.read(piece.data(), size);
+        if (patch.gcount() != size
+            || lt::hasher(piece.data(), size).final() != info.hash_for_piece(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TorrentsSupported()
 {
@@ -38,14 +68,15 @@
     // v1 and v2 hashes (a hybrid torrent), unless asked for v1 alone.
     lt::create_torrent torrent(
         files, 0, v1Only ? lt::create_torrent::v1_only : lt::create_flags_t {});
-    // Each seed is copied because a slash may be added to it. Seed S with server path "patch"
-    // becomes S/patch/, and with an empty server path just S/.
-    for (std::string seed : webSeeds) {
-        if (!seed.empty() && seed.back() != '/')
-            seed.push_back('/');
-        // The seed's address of the patch's folder: the downloader appends the file's name.
-        std::string path = update::EncodeUrlPath(base::FromUtf8(serverPath));
-        torrent.add_url_seed(seed + (path.empty() ? "" : path + "/"));
+    // The patch's folder below every seed, with a slash after it; empty for an empty server path.
+    std::string folder = update::EncodeUrlPath(base::FromUtf8(serverPath));
+    if (!folder.empty())
+        folder.push_back('/');
+    // Seed S with server path "patch" becomes S/patch/, and with an empty server path just S/.
+    // The downloader appends the file's name.
+    for (const std::string& seed : webSeeds) {
+        bool complete = seed.empty() || seed.back() == '/';
+        torrent.add_url_seed(seed + (complete ? "" : "/") + folder);
     }
     // Every tracker gets a tier of its own, 0, 1, 2 and so on, so clients try them in the order
     // given.
@@ -61,14 +92,15 @@
         return patchFile + ": " + error.message();
     std::string bytes;
     lt::bencode(std::back_inserter(bytes), torrent.generate());
-    if (!platform::WriteFileAtomically(patchFile + ".torrent", bytes))
-        return patchFile + ".torrent cannot be written";
+    std::string torrentPath = TorrentPath(patchFile);
+    if (!platform::WriteFileAtomically(torrentPath, bytes))
+        return torrentPath + " cannot be written";
     return {};
 }
 
 std::string CheckTorrent(const std::string& patchFile)
 {
-    std::string torrentPath = patchFile + ".torrent";
+    std::string torrentPath = TorrentPath(patchFile);
     // A patch without a torrent is no problem, so the result is empty.
     if (!fs::exists(torrentPath))
         return {};
@@ -82,29 +114,20 @@
         return torrentPath + " is not a torrent: " + error.message();
     const lt::file_storage& files = info.files();
     std::string name = fs::path(patchFile).filename().string();
-    if (files.num_files() != 1 || files.file_path(lt::file_index_t { 0 }) != name)
+    const lt::file_index_t onlyFile { 0 };
+    if (files.num_files() != 1 || files.file_path(onlyFile) != name)
         return torrentPath + " does not describe exactly the one file " + name;
     // If the patch's size cannot be read, file_size returns the largest uintmax_t, which differs
     // from the torrent's size and ends in this message.
     std::error_code sizeError;
-    if (static_cast<uintmax_t>(files.file_size(lt::file_index_t { 0 }))
-        != fs::file_size(patchFile, sizeError))
+    if (static_cast<uintmax_t>(files.file_size(onlyFile)) != fs::file_size(patchFile, sizeError))
         return torrentPath + " gives another size than the patch's";
-    // The loop below compares v1 hashes, so a torrent with v2 hashes alone has to stop here.
+    // FirstBadPiece compares v1 hashes, so a torrent with v2 hashes alone has to stop here.
     if (!info.info_hashes().has_v1())
         return torrentPath + " has no v1 piece hashes";
-    std::ifstream patch(patchFile, std::ios::binary);
-    std::vector<char> piece(static_cast<size_t>(info.piece_length()));
-    for (lt::piece_index_t index { 0 }; index < info.end_piece(); ++index) {
-        // The last piece may be shorter: 40000 bytes in pieces of 16384 give 16384, 16384 and
-        // 7232. The buffer holds a full piece, and a short read counts as a mismatch.
-        int size = info.piece_size(index);
-        patch.read(piece.data(), size);
-        if (patch.gcount() != size
-            || lt::hasher(piece.data(), size).final() != info.hash_for_piece(index))
-            return torrentPath + ": piece " + std::to_string(static_cast<int>(index))
-                + " does not match the patch";
-    }
+    if (std::optional<lt::piece_index_t> bad = FirstBadPiece(info, patchFile))
+        return torrentPath + ": piece " + std::to_string(static_cast<int>(*bad))
+            + " does not match the patch";
     return {};
 }
 
